The script writer tests check malformed UTF-8 mostly on its own, so several combinations go unchecked. Nothing pins what happens when a broken sequence stands directly before a quote, backslash or NUL, or around a line feed, either in a string or in an object key. Also missing are an overlong or cut-off four-byte form, the lead bytes C1 and F5, a cut-off sequence followed by a whole one, and malformed text inside a call script. WellFormedUtf8, which promises the same replacement, is not compared with the writer. Please cover these cases, because a wrong literal would change or break a call's arguments.

The writer has two jobs on every string: it escapes a short list of characters, and it replaces each byte that is not part of well-formed UTF-8 with U+FFFD. The malformed-text rows pin the second job through a table whose inside field is the source between the quotes. In the rows I am extending, bytes such as "x\xE2\x82" are expected to become "x" and two replacement characters. None of those inputs holds a character that also needs an escape, so the two jobs are never seen working side by side.

That meeting point is where a decoder can plausibly go wrong. A lead byte announces how many bytes follow, and a careless loop could skip that many bytes once it finds the sequence broken. With "x\xE2\x82" there is nothing behind the broken sequence to lose, so such a mistake could pass. With the byte C3 followed by a quote, the same mistake would swallow the quote or copy it without its backslash. The header promises one U+FFFD per bad byte, and a quote is a good byte, so the expected source is U+FFFD followed by an escaped quote.

There is also a second function with the same promise. WellFormedUtf8 is documented as returning the string that a quoted literal of the text makes, which is the text with its malformed bytes replaced. In the malformed rows no character needs an escape, so inside is at the same time the source between the quotes and the string that this source makes. One more expectation in that loop therefore compares WellFormedUtf8 with the writer on every row, including the well-formed edges. For "\xFF", the loop today checks only the quoted source; afterwards it also expects WellFormedUtf8 to return a single U+FFFD.

Once escapes are involved, that shortcut no longer holds. For a quote after C3, the source contains a backslash that the resulting string does not. I could add these inputs to the existing table and make its loop escape the expected text, but then the test would repeat the writer's logic and could share its mistakes. A separate test with two spelled-out fields, inside for the source and made for the resulting string, keeps each expectation literal. It also gives the escape cases a name of their own in a failure report.

The new test covers a quote after a lone lead byte, a backslash after a cut-off three-byte sequence, a line feed between two stray continuation bytes, and a NUL after a four-byte lead. For "\xE2\x82\\" the source must hold two replacement characters and a doubled backslash, while the resulting string holds two replacement characters and a single backslash. The NUL row needs an explicit length of 2, because a plain literal would stop at the NUL. The expected NUL is a single raw byte, since the writer's escape list does not include it.

The existing table also gains four rows for shapes that the decoder has to reject by other rules. An overlong four-byte form becomes four replacements, and so does "\xC1\xBF\xF5\x80", in which C1 and F5 can never lead a sequence. A four-byte form cut off after three bytes becomes three replacements. The most telling row is "\xE2\x82\xC3\xA9": the first two bytes are replaced, but C3 A9 is a whole sequence and must survive.

Keys need the same care as values. The present check uses the key "k\xFF", which again has nothing to escape. In the new test I therefore write each input both as a string and as the only key of an object with a null value, and both expectations are built from the same inside text. Using one key per object also means that no result depends on the order of the map's entries.

Finally, BuildCallScript is what joins arguments into the script, so one row there passes malformed text both as a direct string argument and as a key that ends in a quote. The expected script is written out in full, separators included. All these expectations follow from the contract in the header, so I expect the writer to meet them without any change to it. What remains to check is that the tests pass against the writer as it stands.

@@ -13,6 +13,7 @@
 using morvanta::jsbridge::JSValue;
 using morvanta::jsbridge::JSValueType;
 using morvanta::jsbridge::ToJavaScriptSource;
+using morvanta::jsbridge::WellFormedUtf8;
 
 namespace {
 
@@ -161,6 +162,11 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
       {"byte that never occurs", "\xFF", kFffd},
       {"cut off at the end", "x\xE2\x82", "x" + kFffd + kFffd},
+      {"four-byte form cut off at the end", "\xF0\x9F\x98", kFffd + kFffd + kFffd},
+      {"overlong four-byte form", "\xF0\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},
+      {"lead bytes that never occur", "\xC1\xBF\xF5\x80", kFffd + kFffd + kFffd + kFffd},
+      // The whole sequence behind the broken one is kept.
+      {"cut off by a whole sequence", "\xE2\x82\xC3\xA9", kFffd + kFffd + "\xC3\xA9"},
       // Well-formed sequences of every length, at their edges, pass unchanged.
       {"edges of the well-formed",
        "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
@@ -168,9 +174,40 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ToJavaScriptSource(Str(row.text)), "\"" + row.inside + "\"") << row.what;
+    // No row needs an escape, so the source between the quotes is also the string it makes.
+    EXPECT_EQ(WellFormedUtf8(row.text), row.inside) << row.what;
   }
   // Keys of an object are written the same way.
   EXPECT_EQ(ToJavaScriptSource(Obj({{"k\xFF", Num(1)}})), "{\"k" + kFffd + "\": 1.000000}");
+}
+
+// A broken sequence ends at the first byte that does not belong to it. That byte is then written
+// by the usual rules, so a quote or a backslash there is still escaped.
+TEST(ScriptWriter, EscapesStillApplyBesideReplacedBytes) {
+  const std::string kFffd = "\xEF\xBF\xBD";
+  const std::string kNul(1, '\0');
+  struct Row {
+    const char* what;
+    std::string text;
+    std::string inside;  // the source between the quotes
+    std::string made;    // the string that this source makes
+  };
+  const Row rows[] = {
+      {"quote after a lead byte", "\xC3\"", kFffd + "\\\"", kFffd + "\""},
+      {"backslash after a cut-off sequence", "\xE2\x82\\", kFffd + kFffd + "\\\\",
+       kFffd + kFffd + "\\"},
+      {"line feed between stray bytes", "\x80\n\x80", kFffd + "\\n" + kFffd,
+       kFffd + "\n" + kFffd},
+      {"nul after a lead byte", std::string("\xF0\0", 2), kFffd + kNul, kFffd + kNul},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ToJavaScriptSource(Str(row.text)), "\"" + row.inside + "\"") << row.what;
+    EXPECT_EQ(WellFormedUtf8(row.text), row.made) << row.what;
+    // The same text as a key.
+    EXPECT_EQ(ToJavaScriptSource(Obj({{row.text, JSValue(JSValueType::Null)}})),
+              "{\"" + row.inside + "\": null}")
+        << row.what;
+  }
 }
 
 // The path is followed by parentheses holding the arguments, each written as in ToJavaScriptSource
@@ -188,6 +225,8 @@
       {"several", "a.b.c", {Num(5), JSValue(JSValueType::Null), Buf(kBytes, 2)},
        "a.b.c(5.000000, null, Buffer.from([1,2]))"},
       {"nested", "g", {Obj({{"k", Arr({Str("v\n")})}})}, "g({\"k\": [\"v\\n\"]})"},
+      {"text that is not UTF-8", "g", {Str("a\xC3"), Obj({{"k\xFF\"", Num(1)}})},
+       "g(\"a\xEF\xBF\xBD\", {\"k\xEF\xBF\xBD\\\"\": 1.000000})"},
   };
   for (const Row& row : rows) EXPECT_EQ(BuildCallScript(row.path, row.args), row.script) << row.what;
 }
